Registering a custom info class in the lookup table takes the same fact several times: the class name as text, the class again as template argument, and a hand-kept entry count that a comment repeats. A misspelt text still compiles and leaves that class unreachable from level files. A count that is too high also compiles, and leaves an entry without a name for lookups to run into. Registering a class should mean stating it once, and registering the same class twice should fail the build. The names accepted today must keep giving the same classes, and other names must keep giving null.

The table kInfoClasses is a std::array of pairs, each holding a name as a string literal and a pointer to makeInfo for the class of that name. All 17 entries follow one rule: the literal is the spelling of the class given as template argument. Nothing in the code states that rule, so it holds only because somebody typed both halves correctly. The size 17 is typed as well, and the comment in newCustomClassInfo repeats it.

The compiler catches only some of the possible slips. If I add an eighteenth entry and forget the size, the array has too many initialisers and the build fails. If I type "LVPahtInfo" beside makeInfo<LVPathInfo>, everything compiles, and a level that names LVPathInfo gets null from newCustomClassInfo. The object then simply has no custom info, and nothing points back to the table.

The opposite slip with the size is worse. Suppose the LVBlendInfo entry is dropped and 17 stays. The array then has 16 written entries and one value-initialised pair, whose name and maker are both null pointers. A lookup for "LVPathInfo" still returns at the seventh entry. A lookup for "LVUnknownInfo" matches none of the 16 names and reaches the last pair, where className == name compares a std::string with a null const char*. That is undefined behaviour, most likely a crash, in exactly the case that should quietly return null.

So each fact should be written once. I want the list to consist of classes, with the name and the maker both derived from the class, and the length deduced from the list. A built-in array with no stated size gives the deduced length, and with it a nameless trailing entry can no longer arise from a wrong count.

To get the name from the class, the code itself suggests className(), which each info class overrides. It is a virtual member function, though, so asking for the name means constructing an object first. The table would have to build one instance of every class at start-up, or the lookup would have to build and discard objects until one matches. It would also rest on each override returning the same text as the table does today, which is probably so but would have to be checked class by class. Adding a static name member to every class would avoid the instances, but that reaches into the header for something only this table needs.

The preprocessor's stringising operator does the job locally. A small macro, LV_INFO_CLASS, takes the class and produces both #Info and makeInfo<Info>, so the text cannot differ from the class, and a misspelt class is an undeclared identifier instead of a silent gap. A macro is not my first choice in C++, but C++17 offers no standard way to turn a type into its plain name at compile time. I limit its reach by undefining it straight after the table.

The entry becomes a struct, InfoClass, with a std::string_view name and the maker pointer. The loop in newCustomClassInfo can keep its structured binding, because the struct has the same two members in the same order as the pair. Comparing a std::string with a std::string_view still tests full length and exact characters, so matching stays case-sensitive. Because string_view can be built and compared at compile time, the whole table can be constexpr.

That makes the remaining slip checkable too. Copying a line and forgetting to change the class produces two identical entries; the second can never be reached, and the class that was meant is missing. A constexpr helper, haveDistinctNames, compares each pair of entries, and a static_assert on it stops the build. I write the helper as a template over the array length so that it takes the table by reference without a count. It cannot notice a class that nobody listed at all; no check inside this table can.

For the existing inputs nothing moves. "LVPathInfo" gives a new LVPathInfo from the seventh entry under the present table and under the new one. "lvpathinfo" and the empty text match no entry and give null in both. LVBatch, LVBezier, LVLayer and LVSprite all go through newCustomClassInfoFromDictionary, which gets its object from this lookup, so they see the same results as before.

There is one cost to state openly. Once the text comes from the class, renaming a C++ class also changes the name that the lookup accepts, and existing level files would stop finding it. Today a rename could leave the literal alone. I think one source of truth is still the better trade, but the consequence has to be written down where somebody would do the renaming, so both the file's opening comment and the comment above the list say it. The comment that counts 17 names also has to go, since the number would be the last hand-kept copy.

A test should pin the accepted names as literal texts, all 17 of them, and check that each returned object reports that text from className(). That is what would expose an accidental rename that also reaches the list, because the build cannot. A name with altered letter case and an unknown name should both give null, both being cases that walk the table to its end. The duplicate check needs no runtime test, as it acts while compiling.

@@ -4,6 +4,9 @@
  * it fill itself from ClassRepresentation. The read helpers, used by the classes'
  * setPropertiesFromDictionary, write a field only when its key is present, so the initial values
  * survive missing keys.
+ *
+ * A new info class joins with one line in the class list below. Its C++ name is the name that level
+ * files store, so renaming a listed class cuts it off from the levels that already use it.
  */
 #include "levels/LVAbstractClass.h"
 
@@ -11,8 +14,8 @@
 #include "engine/core/GxString.h"
 #include "levels/LVCustomInfo.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,28 +34,50 @@
     return new Info();
 }
 
-using InfoMaker = LVAbstractClass* (*)();
+struct InfoClass {
+    std::string_view name;
+    LVAbstractClass* (*make)();
+};
 
-// Names as the level editor writes them; matched exactly, letter case included.
-const std::array<std::pair<const char*, InfoMaker>, 17> kInfoClasses = {{
-    {"LVCharacterInfo", makeInfo<LVCharacterInfo>},
-    {"LVCharacterStateInfo", makeInfo<LVCharacterStateInfo>},
-    {"LVEnemyInfo", makeInfo<LVEnemyInfo>},
-    {"LVPassthruInfo", makeInfo<LVPassthruInfo>},
-    {"LVParticleInfo", makeInfo<LVParticleInfo>},
-    {"LVNoticeInfo", makeInfo<LVNoticeInfo>},
-    {"LVPathInfo", makeInfo<LVPathInfo>},
-    {"LVRotationInfo", makeInfo<LVRotationInfo>},
-    {"LVSoundInfo", makeInfo<LVSoundInfo>},
-    {"LVAnimateInfo", makeInfo<LVAnimateInfo>},
-    {"LVCheckpointInfo", makeInfo<LVCheckpointInfo>},
-    {"LVCameraInfo", makeInfo<LVCameraInfo>},
-    {"LVItemInfo", makeInfo<LVItemInfo>},
-    {"LVPistonInfo", makeInfo<LVPistonInfo>},
-    {"LVPushInfo", makeInfo<LVPushInfo>},
-    {"LVSoundEmitterInfo", makeInfo<LVSoundEmitterInfo>},
-    {"LVBlendInfo", makeInfo<LVBlendInfo>},
-}};
+template <std::size_t Count>
+constexpr bool haveDistinctNames(const InfoClass (&classes)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (classes[i].name == classes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes both the name and the maker from the class, so the two cannot disagree.
+#define LV_INFO_CLASS(Info) InfoClass{#Info, makeInfo<Info>}
+
+// The class names are the names the level editor writes; matched exactly, letter case included.
+constexpr InfoClass kInfoClasses[] = {
+    LV_INFO_CLASS(LVCharacterInfo),
+    LV_INFO_CLASS(LVCharacterStateInfo),
+    LV_INFO_CLASS(LVEnemyInfo),
+    LV_INFO_CLASS(LVPassthruInfo),
+    LV_INFO_CLASS(LVParticleInfo),
+    LV_INFO_CLASS(LVNoticeInfo),
+    LV_INFO_CLASS(LVPathInfo),
+    LV_INFO_CLASS(LVRotationInfo),
+    LV_INFO_CLASS(LVSoundInfo),
+    LV_INFO_CLASS(LVAnimateInfo),
+    LV_INFO_CLASS(LVCheckpointInfo),
+    LV_INFO_CLASS(LVCameraInfo),
+    LV_INFO_CLASS(LVItemInfo),
+    LV_INFO_CLASS(LVPistonInfo),
+    LV_INFO_CLASS(LVPushInfo),
+    LV_INFO_CLASS(LVSoundEmitterInfo),
+    LV_INFO_CLASS(LVBlendInfo),
+};
+
+#undef LV_INFO_CLASS
+
+static_assert(haveDistinctNames(kInfoClasses), "an info class is listed twice");
 
 }  // namespace
 
@@ -75,8 +100,8 @@
 }
 
 LVAbstractClass* newCustomClassInfo(const std::string& className) {
-    // Scans the 17 names in order; the first exact match wins, and a name outside the table gives
-    // null.
+    // Scans the table in order; its names are distinct, so at most one entry matches, and a name
+    // outside the table gives null.
     for (const auto& [name, make] : kInfoClasses) {
         if (className == name) {
             return make();
